The SMTP fuzz target judges a submission only by its error text. Whatever the client writes to the server is thrown away, and a dialogue that reports success is not examined at all. A client that sent its login ahead of the STARTTLS handshake, skipped a recipient or forgot dot-stuffing would pass. For both whole dialogues, please have the target verify the client's side as well: no AUTH or MAIL FROM in the clear, no handshake on an encrypted stream, and, after a success, every recipient named and the message sent dot-stuffed and terminated under encryption.

The two whole dialogues each run over a `fuzz::Transcript`, and the only thing done with the outcome is `if (!st) check_error(st.error())`. I know that `Transcript::write` returns success and drops its argument, and that its `start_tls` succeeds without leaving a trace. So the target has an opinion about failures and none about successes. Both test messages carry a line that starts with a dot, `.line` in the first and a lone `.` in the second, yet nothing looks at what becomes of those dots.

The session header promises more than error texts. Without `tls_active`, STARTTLS is required before the dialogue goes on. With it, the stream is already encrypted, so no handshake belongs there. The DATA phase is documented as dot-stuffed. These promises should hold for any server bytes, which makes them good properties for a fuzzer. I have no sign that the client breaks any of them; the gap is that the target would stay silent if it did.

The client's bytes have to be kept somewhere. Extending `Transcript` itself would reach the other protocol targets, which have no use for it, so I derive a small `Recorder` in this file and override just `write` and `start_tls`. It starts out encrypted or not, matching the `tls_active` argument of the call, and appends each write to `clear` or `sealed` accordingly. `start_tls` first checks that the stream is not encrypted yet, which covers both a handshake under implicit TLS and a second one after STARTTLS. I check the collected text after the dialogue instead of each write on its own, because a command or the message may be split over several writes.

Two rules apply whether the dialogue succeeds or fails: `clear` contains neither `AUTH ` nor `MAIL FROM:`. I search for those two strings rather than allowing a fixed list of commands, since the name in EHLO may depend on the machine, and a host name cannot contain a space or a colon. Failures then go through `check_error` exactly as they do now. After a success, `sealed` must hold each entry of `env.to` in angle brackets, the stuffed message, and a terminating dot line somewhere behind it. Because only `sealed` is searched, a success over STARTTLS without a handshake fails as well.

The end of the message needs care. The first one ends in `end` without a line break, the second in `\r\n.\r\n`. A client may end DATA after the second with `.\r\n` directly, or with an extra `\r\n` in front, and I don't want to forbid either. So the expected text stops before the last line break, at `end` and at `..`, and the terminator `\r\n.\r\n` is searched from there on. Both ways of closing satisfy that, while a missing terminator does not.

Take a server that accepts everything in the implicit TLS dialogue, and a client that forgets stuffing. It writes `Subject: x\r\n\r\n.line\r\nend\r\n.\r\n` and returns success; the present lines skip `check_error` and move on. The new lines look for `Subject: x\r\n\r\n..line\r\nend`, get `npos` and abort. A correct client writes `..line`, the text is found, and the search for the terminator succeeds right after `end`. In the STARTTLS dialogue, a client that sent `AUTH PLAIN` before the handshake goes unnoticed today whatever its outcome, and would now trip the check on `clear`.

The success checks only run when the input carries a complete set of accepting replies, so the corpus should probably contain one such transcript for each dialogue; whether it does still has to be checked. For the STARTTLS one, the second EHLO reply has to announce SMTPUTF8 and 8BITMIME, because the envelope and body are not ASCII. The comment at the top of the file lists what the target verifies, so it has to name the new properties too.

@@ -2,7 +2,9 @@
 // STARTTLS and the second EHLO, AUTH PLAIN or LOGIN, MAIL, RCPT, DATA, QUIT; once with implicit
 // TLS and an ASCII message, once over STARTTLS with a UTF-8 envelope and an 8-bit body. Beyond "no
 // crash, no hang, no leak": every failure is one of the documented kinds followed by valid UTF-8
-// without controls (the text reaches the page), and the reply reader keeps its line caps.
+// without controls (the text reaches the page), the reply reader keeps its line caps, and the
+// client's side holds: no login or sender in the clear, no handshake on an encrypted stream, and
+// after a success every recipient and the dot-stuffed message have gone out encrypted.
 
 #include <cstdint>
 #include <string>
@@ -12,6 +14,27 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The transcript with the client's side kept: what it wrote in the clear and what encrypted.
+class Recorder : public fuzz::Transcript {
+public:
+    Recorder(std::string_view in, bool encrypted) : Transcript(in), encrypted_(encrypted) {}
+
+    core::Status write(std::string_view bytes) override {
+        (encrypted_ ? sealed : clear) += bytes;
+        return {};
+    }
+    core::Status start_tls(const core::Net&, std::string_view) override {
+        FUZZ_CHECK(!encrypted_);
+        encrypted_ = true;
+        return {};
+    }
+
+    std::string clear, sealed;
+
+private:
+    bool encrypted_;
+};
 
 void check_error(const std::string& e) {
     static constexpr std::string_view kKinds[] = {"tls error",           "network error",
@@ -24,6 +47,22 @@
     for (unsigned char c : e) FUZZ_CHECK(c >= 0x20 && c != 0x7F);
 }
 
+// `stuffed` is the message as DATA must carry it, without its last line break: the client may end
+// a message that has one with or without another.
+void check_dialogue(const core::Status& st, const Recorder& io, const core::smtp::Envelope& env,
+                    std::string_view stuffed) {
+    FUZZ_CHECK(io.clear.find("AUTH ") == std::string::npos);
+    FUZZ_CHECK(io.clear.find("MAIL FROM:") == std::string::npos);
+    if (!st) {
+        check_error(st.error());
+        return;
+    }
+    for (const auto& to : env.to) FUZZ_CHECK(io.sealed.find("<" + to + ">") != std::string::npos);
+    const std::size_t at = io.sealed.find(stuffed);
+    FUZZ_CHECK(at != std::string::npos);
+    FUZZ_CHECK(io.sealed.find("\r\n.\r\n", at + stuffed.size()) != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,18 +71,18 @@
     static const core::Auth auth{"user@example.org", "secret"};
 
     {
-        fuzz::Transcript io(in);
+        Recorder io(in, true);
         core::smtp::Envelope env{"a@example.org", {"b@example.org", "c@example.net"}};
         const auto st = core::smtp::smtp_dialogue(net, io, "mail.example.org", true, auth, env,
                                                   "Subject: x\r\n\r\n.line\r\nend");
-        if (!st) check_error(st.error());
+        check_dialogue(st, io, env, "Subject: x\r\n\r\n..line\r\nend");
     }
     {
-        fuzz::Transcript io(in);
+        Recorder io(in, false);
         core::smtp::Envelope env{"jörg@exämple.org", {"b@example.org"}};
         const auto st = core::smtp::smtp_dialogue(net, io, "mail.example.org", false, auth, env,
                                                   "Subject: \xC3\xBC\r\n\r\n\xC3\xA4\r\n.\r\n");
-        if (!st) check_error(st.error());
+        check_dialogue(st, io, env, "Subject: \xC3\xBC\r\n\r\n\xC3\xA4\r\n..");
     }
     {
         fuzz::Transcript io(in);
